When the settings cleaner deletes a file that another program has open without allowing deletion, it gives up at once and reports Error. Often such a file is held only briefly, by an indexer or a backup for instance, so the user has to run the whole scan again for a file that was free a moment later. The cleaner should give such a file a short, bounded chance to come free before reporting Error. Other failures to open a file should still be reported immediately, and a stop request should cut the waiting short.

At present, DeleteBelow makes a single CreateFileW call that asks for DELETE access, and `if (!file) return ClearAction::Error;` follows directly. The reason for the failure is never looked at. A file that does not exist, a file the user has no rights to and a file that somebody is reading for a few milliseconds all end the same way.

The last of these is different in kind. If another process has the file open without FILE_SHARE_DELETE, Windows refuses our open with ERROR_SHARING_VIOLATION, whatever sharing we offer ourselves. That refusal lasts only as long as the other handle. Indexers and backup programs tend to hold small files very briefly, so an Error row for such a file often describes a state that is already over when the user reads it.

The remedy is to try the open again after a pause, but only for that one error code. ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND usually do not cure themselves within a fraction of a second, and waiting on them would slow a scan that meets many protected files. With the test on GetLastError, those failures still return after the first attempt. A folder falls into this group too, since without backup semantics CreateFileW does not open it.

For the waiting I want short pauses that grow: 10, 20, 40 and 80 milliseconds. That makes at most five attempts and 150 milliseconds of requested pauses per file, while a file that comes free quickly costs very little. A fixed pause would be simpler, but it would either be too long for the common short hold or need more attempts to cover the same span. Sleep may overshoot a little, which does no harm here.

Take a matching file that another program holds for 25 milliseconds after our first attempt. The present code gets INVALID_HANDLE_VALUE and returns ClearAction::Error. With the new code the first attempt fails at 0, the second fails at about 10 milliseconds, and the third, at about 30 milliseconds, opens the file. The checks then run as usual and the result is ClearAction::Deleted, provided nothing else stands in the way.

Now take a file that stays held throughout. The present code returns Error immediately, while the new code returns the same Error after the fifth attempt, about 150 milliseconds later. The outcome does not change for such a file, only the time it takes. A scan that meets many permanently held files therefore becomes slower by that amount for each of them, which I accept because only files already selected for deletion get that far.

The stop flag matters once there is any waiting. DeleteBelow is a free function and knows nothing about the flag, so I need a way to hand it in. Its signature is used by the tests, which call it with a path and a final folder path, so I keep it as it is. The body moves into an internal function, DeleteBelowUntil, which takes one more callable, and DeleteBelow forwards to it with a null one. HandleFile calls DeleteBelowUntil directly and passes a lambda around StopRequested().

The flag is asked only after an attempt has failed with the sharing violation and before the pause begins. The first attempt is therefore always made, so a file that opens at once is treated as it is today even if a stop arrives just then. When a stop comes during a pause, that pause runs out, one more attempt follows, and if it fails too the wait ends. So the extra delay is at most one pause, 80 milliseconds in the worst case. The file in hand still gets its Error through OnFileHandled, because `found` has already been counted for it.

I considered repeating the whole of DeleteBelow instead of just the open. That would also repeat the call to `checked`, which is meant to happen once between the check and the deletion, and it would mix retries with outcomes such as SkippedLink that are final. Repeating only the open keeps the rest simple: the attribute query, the link test and the final path comparison all run on the one handle that was actually obtained. If the name stands for another file by a later attempt, that other file is the one that gets checked.

The retry does not extend to MarkForDeletion. If a file opens but cannot be marked, because it is mapped as a running module for example, the cause usually lasts as long as the program that loaded it. The existing second try for read-only files already covers the one case there that we can mend ourselves. Listing is not affected either, because with listOnly set the conditional yields ClearAction::List and never reaches the deletion.

One detail deserves care: GetLastError has to be read before anything else can overwrite it. OpenOnce only wraps the CreateFileW result in a qln::UniqueFile, and that owner calls CloseHandle only for a valid handle, so a failed open leaves the error code intact. Returning the owner also means that no raw handle travels between the functions. Sleeping is acceptable because the scan probably runs on a thread of its own, apart from the dialog, but this should be confirmed in the dialog code.

A test should hold a matching file open without FILE_SHARE_DELETE, release it from a second thread after about 20 milliseconds, and expect Deleted with the file gone. A second test should keep the handle open to the end and expect Error with the file still present. A third should run a scan on a held file, set the stop flag from OnCountersChanged once `found` has gone up, and expect a single Error row. It is better not to assert exact durations, since they depend on the scheduler.

@@ -10,6 +10,10 @@
 #include "fixeddrives.h"
 
 namespace {
+
+// How long to wait, in milliseconds, before each further attempt to open a file that
+// another program holds. Indexers and backups mostly let go within the first few.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
 
 bool IsDotEntry(const wchar_t* name) {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
@@ -72,6 +76,27 @@
 }
 
 namespace {
+
+qln::UniqueFile OpenOnce(const wchar_t* longPath) {
+    // Without backup semantics a folder does not open: only files are deleted.
+    return qln::UniqueFile(CreateFileW(longPath, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Opens a file for its deletion. One that another program has open without sharing the
+// deletion is tried again after each pause; any other failure is final at once.
+// `stopRequested`, when given, is asked before each pause and ends the waiting.
+qln::UniqueFile OpenForDeletion(const wchar_t* longPath, const std::function<bool()>& stopRequested) {
+    for (const DWORD pause : kHeldFilePauses) {
+        qln::UniqueFile file = OpenOnce(longPath);
+        // A failed open closes nothing, so the error is still that of CreateFileW.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (stopRequested && stopRequested()) return file;
+        Sleep(pause);
+    }
+    return OpenOnce(longPath);
+}
 
 bool MarkForDeletion(HANDLE file) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
@@ -94,15 +119,13 @@
     return false;
 }
 
-}  // namespace
-
-ClearAction DeleteBelow(const wchar_t* longPath, const std::wstring& folderFinalPath,
-                        const std::function<void(const wchar_t*)>& checked) {
+// DeleteBelow with a stop request that cuts short the wait for a held file. Only the
+// opening is repeated: the checks and the deletion run once, on the handle it gave.
+ClearAction DeleteBelowUntil(const wchar_t* longPath, const std::wstring& folderFinalPath,
+                             const std::function<void(const wchar_t*)>& checked,
+                             const std::function<bool()>& stopRequested) {
     if (folderFinalPath.empty()) return ClearAction::Error;
-    // Without backup semantics a folder does not open: only files are deleted.
-    qln::UniqueFile file(CreateFileW(longPath, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const qln::UniqueFile file = OpenForDeletion(longPath, stopRequested);
     if (!file) return ClearAction::Error;
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
@@ -120,6 +143,13 @@
     return ClearAction::Error;
 }
 
+}  // namespace
+
+ClearAction DeleteBelow(const wchar_t* longPath, const std::wstring& folderFinalPath,
+                        const std::function<void(const wchar_t*)>& checked) {
+    return DeleteBelowUntil(longPath, folderFinalPath, checked, nullptr);
+}
+
 CFolderScanner::CFolderScanner(const ClearOptions& options, ScanCounters& counters,
                                const volatile LONG& stopFlag, IScanObserver& observer)
     : m_options(options), m_counters(counters), m_stopFlag(stopFlag), m_observer(observer) {}
@@ -188,7 +218,10 @@
 
     ++m_counters.found;
     m_observer.OnCountersChanged(m_counters);
+    // A held file is waited for; the user's stop must not have to wait with it.
+    const auto stopRequested = [this] { return StopRequested(); };
     const ClearAction action =
-        m_options.listOnly ? ClearAction::List : DeleteBelow(longPath, m_chosenFinalPath, m_checked);
+        m_options.listOnly ? ClearAction::List
+                           : DeleteBelowUntil(longPath, m_chosenFinalPath, m_checked, stopRequested);
     m_observer.OnFileHandled(fileName, folder, action);
 }
